Callers of OpenOwnRegularFile have no way to ask for a file that must be new. A mode such as "wx", which standard C defines for that purpose, is accepted today, but the 'x' has no effect and an existing file is emptied. An 'x' after "w" or "a" should make the call fail with EEXIST and leave the existing file alone. If a file is created that way but no stream can be returned, it should be removed where possible, so that a retry can succeed. OpenFailureReason should describe EEXIST as a failure to create the file.

OpenOwnRegularFile takes an fopen mode, but what it does depends on the first letter and on '+'. Nothing in it looks for 'x', so "wx" is treated exactly like "w". The caller gets no hint of this, because the call returns a stream as if the request had been honoured. C11 gives "wx" a precise meaning, namely that the file must not exist yet, so a caller who writes it has every reason to rely on it.

The consequence is worst for "w", because that mode empties the file. Suppose out.log exists and holds 120 bytes, and a caller passes "wx". Today open succeeds on the existing file, fstat confirms a regular file, and ftruncate(fd, 0) discards the 120 bytes. The descriptor then goes to fdopen with the mode "wx", and glibc ignores the 'x' there. The caller receives a stream on the emptied file, which is the outcome that "wx" is meant to prevent.

The natural place for the decision is the open call itself. O_EXCL together with O_CREAT lets the kernel check for the name and create the file in one step. Calling stat beforehand would be the obvious alternative, but another process could create the file between that check and the open. This function already judges the descriptor and not the path, so a separate path check would also go against its design. With O_EXCL, the example above ends at open with EEXIST, ftruncate is never reached, and the 120 bytes stay.

I tie the new behaviour to O_CREAT being present in flags, not to a particular letter. That covers both "w" and "a", and "ax" is useful for a log that must start as a new file. A mode like "rx" creates nothing, so the exclusive request has no meaning there and it goes on opening as it does now. Refusing "rx" with EINVAL would be stricter, but it would change the result of a mode that is accepted today, and this feature does not need that.

The stream mode needs some care as well. By the time fdopen runs, the file has been created and 'x' has nothing left to do. glibc tolerates the letter, but fdopen implementations are not all bound to accept it, so I pass a copy of the mode without it: "wx" becomes "w" and "w+bx" becomes "w+b". I build that copy before calling open, because constructing a std::string can throw, and an exception after open would leak the descriptor.

Exclusive creation also makes a late failure matter more. If fdopen fails after open has created the file, an empty file remains under that name. With plain "w" this does little harm, since the next attempt simply opens it. With "wx" the next attempt would get EEXIST because of a file that the failed call itself left behind. The failure paths after open should therefore remove the file when this call created it exclusively, and only then.

Removal has to go through the path, because there is no portable way to unlink by descriptor. Before calling unlink I compare the device and inode from fstat on the descriptor with those from lstat on the path. If something else has taken the name in the meantime, it is left alone. A small window remains between the comparison and unlink, and if fstat itself fails, the file stays where it is. I accept both, since the removal is a best effort that only makes a retry easier.

The three failure paths after open can share one helper that removes the created file if there is one, closes the descriptor and sets errno last. The codes stay as they are: ENXIO when fstat fails or the file is not regular, and the errno of ftruncate when emptying fails. The fdopen path gains a little, because its errno can no longer be overwritten by close. A file that was just created exclusively is already empty, so I skip ftruncate for it.

OpenFailureReason(EEXIST) currently returns "cannot open the file (File exists)", which reads oddly when the caller wanted a new file. It should return "cannot create the file (File exists)" instead. EISDIR, ENXIO, EFBIG and the remaining codes keep their wording. An existing link is also reported as EEXIST under 'x', whereas the header promises ELOOP for a link in the ordinary modes. The header lists only "b" and "+" as additions to the mode, so its comment should mention 'x' when it is next revised.

The log code in StaticTime.cpp passes its mode straight through to OpenOwnRegularFile. That mode is probably a plain "w" or "a", which behaves as before, but it is worth checking that it has no 'x'. Tests should pin down that "wx" and "ax" create a missing file and return a writable stream, and that both return null with EEXIST on an existing file whose content is unchanged. They should also check that "w" still empties an existing file, that "a" still appends to one, and that the text for EEXIST is the new one. The removal after a failed fdopen is hard to provoke in a test, so I rely on keeping that helper short enough to review by eye.

@@ -4,6 +4,9 @@
  * clear O_NONBLOCK and hand the descriptor to a stdio stream, whose fclose releases it. A file
  * refused after opening is closed and its reason left in errno, which OpenFailureReason can turn
  * into text.
+ *
+ * OpenOwnRegularFile also takes 'x' after "w" or "a", as in "wx": the file must then be new, and an
+ * existing name is refused with EEXIST before anything is changed.
  */
 #include "foundation/file/RegularFile.h"
 
@@ -17,6 +20,35 @@
 namespace foundation {
 
 namespace {
+
+// The mode for fdopen. 'x' is dropped: it concerns only the creation, which open has done by then,
+// and fdopen is not bound to accept it.
+std::string StreamMode(const char* mode) {
+    std::string stream;
+    for (const char* letter = mode; *letter; ++letter) {
+        if (*letter != 'x') stream += *letter;
+    }
+    return stream;
+}
+
+// Removes the file at path if it is still the one open as fd; another file that has taken the name
+// since is left alone.
+void RemoveCreated(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path);
+}
+
+// Gives up an opened descriptor and leaves reason in errno. created is the path of a file that this
+// call made with 'x', or null; left behind, such a file would make a retry fail with EEXIST.
+std::FILE* Abandon(int fd, const char* created, int reason) {
+    if (created) RemoveCreated(fd, created);
+    ::close(fd);
+    // Set last, since the calls above may change errno.
+    errno = reason;
+    return nullptr;
+}
 
 bool RegularWithin(const struct stat& info, uint64_t maxBytes) {
     // The sign test must precede the cast: a size of -1 would become UINT64_MAX and pass the
@@ -60,28 +92,28 @@
         case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
         default: errno = EINVAL; return nullptr;
     }
+    // 'x' asks for a new file. It counts only for the modes that create one; "r" ignores it.
+    const bool fresh = (flags & O_CREAT) != 0 && std::strchr(mode, 'x') != nullptr;
+    if (fresh) flags |= O_EXCL;
+    const char* const created = fresh ? path : nullptr;
+    // Built before the open, so that an exception here cannot leak the descriptor.
+    const std::string streamMode = StreamMode(mode);
     const int fd = ::open(path, flags, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = ENXIO;
-        return nullptr;
-    }
-    if (mode[0] == 'w' && ::ftruncate(fd, 0) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Abandon(fd, created, ENXIO);
+    // A file made by this call is empty already.
+    if (mode[0] == 'w' && !fresh && ::ftruncate(fd, 0) != 0) return Abandon(fd, created, errno);
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
+    std::FILE* file = ::fdopen(fd, streamMode.c_str());
+    if (!file) return Abandon(fd, created, errno);
     return file;
 }
 
 std::string OpenFailureReason(int error) {
+    // OpenOwnRegularFile leaves EEXIST when 'x' asks for a new file and the name is taken.
+    if (error == EEXIST) return std::string("cannot create the file (") + std::strerror(error) + ")";
     // OpenRegularFile sets these codes itself after a successful open; EFBIG, for example, gives
     // "cannot read the file", ENOENT "cannot open the file".
     const bool opens = error == EISDIR || error == ENXIO || error == EFBIG;
